The service client for the sync tests spells out several steps more than once. Lower-case hexadecimal text is built by hand for unique addresses, UUIDs and digests. The base64 buffer arithmetic is worked out separately for a session cookie and for a sample envelope. Fetching a bearer from a cookie is repeated for both ways of getting a session, and so is the check that ends the process when a required SQL statement fails. Write each of these steps once, so that a correction reaches all its users. Formats, failure messages and public signatures must stay the same.

The helpers here mostly produce small pieces of test data, and the same few operations keep coming back inside them. `unique_email`, `random_uuid` and `random_digest` each fill a local array with `RAND_bytes` and then index into the literal "0123456789abcdef". `another_session` and `sample_envelope` each size a buffer for `EVP_EncodeBlock` by hand. None of this is wrong today. The cost is that a reader has to verify the same arithmetic again in each function, and a correction made in one copy can easily miss the other.

The base64 pair shows this best. `another_session` allocates a literal 45 characters for 32 bytes, with a comment that derives the 45. `sample_envelope` has a lambda with the general formula, four characters for every started group of three bytes plus one for the closing zero. For 32 bytes that formula gives 4 * 11 + 1, which is the same 45. The special case is therefore already covered by the general one, and the lambda only needs to live where both functions can call it.

I want four small pieces in the anonymous namespace: `random_bytes`, `to_hex`, `to_base64` and `fetch_bearer`. The first returns a `std::string`, because `sample_envelope` already keeps its random data in strings and `std::string_view` parameters accept them directly. A vector of `unsigned char` would avoid one cast in the hexadecimal code, but it would need a conversion or a second parameter type at the encoders. Strings keep the call sites down to expressions such as `to_hex(random_bytes(32))`.

Holding bytes in `char` has one trap. On platforms where `char` is signed, the byte 0xbf has the value -65, and shifting that right by four gives -5, which would index before the start of the digit literal. The present loops avoid this because their arrays are `unsigned char`. `to_hex` therefore converts each character to `unsigned char` before it takes the two halves, so 0xbf gives 11 and 15, the digits "bf". That conversion deserves a comment, since it looks redundant at first sight.

`random_digest` becomes a single expression. It fills 32 bytes now and writes the high half of each byte before the low half, which gives 64 digits. `to_hex` uses the same order, so the same bytes give the same text. The benchmark that publishes clipboard items passes this value as its digest, so the length and the lower case have to hold.

`random_uuid` mixes two concerns in its loop: writing digits and deciding where the hyphens go. I prefer to set the version and variant bits first, convert all 16 bytes to 32 digits, and then insert the hyphens. Inserting in ascending order at 8, 13, 18 and 23 works because each of these is a position in the finished text, so it already counts the hyphens placed earlier. Using the offsets in the bare digits, 8, 12, 16 and 20, would need insertion from the back, which is easier to get wrong.

Take the bytes 0x00 to 0x0f in order. Today byte 6 becomes 0x46 and byte 8 becomes 0x88, and the loop writes 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new lines, `to_hex` gives 000102030405460788090a0b0c0d0e0f, and the four insertions give exactly the same hyphenated text. The masks also work on a signed `char`: the operand is promoted to `int`, and the mask with 0x3f leaves only the low six bits before 0x80 is set.

`unique_email` is the one place where the random input is consumed differently. It draws six bytes today and keeps only `b % 16` of each, so half of the randomness is discarded. Three bytes through `to_hex` also give six digits. The bytes 0xab, 0xcd and 0xef, for example, give the suffix "abcdef". Each digit is still uniform over sixteen values and independent of the others, so the suffix has the same 24 random bits as before. The counter and the rest of the address stay as they are.

For `sample_envelope`, the 12-byte nonce needs 17 characters of room and keeps 16, and the default 40 bytes of ciphertext need 57 and keep 56. Both come from the same formula, which I move unchanged. The load benchmark asks for 120 bytes, which gives 160 characters with no padding. A size of zero gives a one-character buffer for the closing zero and an empty result, as it does with the lambda.

In `another_session` the order of the text transformations matters. The padding must be dropped and the plus sign and slash replaced before the query runs, because its `sha256` is taken over the finished text. `to_base64` returns the padded form with the standard alphabet, 44 characters for 32 bytes, and the two statements after it still turn that into 43 base64url characters. I keep those two statements in this function, because `sample_envelope` needs its padding.

Both `sign_in` and `another_session` finish by requesting the token path with a cookie, failing on any status but 200, and putting "Bearer " in front of the token. The two copies differ only in the variable that holds the cookie. `fetch_bearer` takes the client and the cookie and returns the complete Authorization value, so the two functions cannot drift apart on the path or the prefix. The failure text stays "the token answered" followed by the status and the body.

The SQL check is the last pair. `run_query` and `DatabaseConnection::value` both execute a statement, test `succeeded`, and fail with the SQL, a colon and the connection's error message. `execute_or_fail` holds that sequence. I leave `execute` itself without the check, because `error_state` needs the failed result to read its SQLSTATE. Building the check into `execute` would abort precisely the tests that expect an error.

Ownership needs a quick look, since some named locals become temporaries. In `value`, the result returned by `execute_or_fail` lives until the end of the return statement, and `first_value` returns a `std::string` copy before then. The string from `random_bytes` likewise outlives the `std::string_view` that an encoder holds during the call. In `run_query` the result is still moved into `rows`, next to the connection that produced it. I also considered one shared check for HTTP replies, but the sign-in steps word their failures differently, and merging them would alter messages.

No signature changes, so the tests and benchmarks that use these functions compile as they are. A test worth having would check the shapes: a UUID of 36 characters with hyphens at 8, 13, 18 and 23, a "4" at 14 and one of 8, 9, a or b at 19; a digest of 64 lower-case hexadecimal digits; and envelope fields of 16 and 56 characters by default. For the session path, a call made with the bearer from `another_session` covers the cookie text and the token request together.

@@ -90,15 +90,61 @@
     PgResult result{nullptr, PQclear};
 };
 
+// For statements that have to work. One whose error is the point of a test goes through execute()
+// instead.
+PgResult execute_or_fail(PGconn* connection, const std::string& sql,
+                         const std::vector<std::string>& parameters) {
+    auto result = execute(connection, sql, parameters);
+    if (!succeeded(result)) fail(sql + ": " + PQerrorMessage(connection));
+    return result;
+}
+
 // Each call opens its own connection, so a statement commits by itself and no transaction or
 // session setting carries over to the next; DatabaseConnection serves for that.
 Rows run_query(const ServiceEnvironment& environment, const std::string& sql,
                const std::vector<std::string>& parameters) {
     Rows rows;
     rows.connection.reset(connect(environment));
-    rows.result = execute(rows.connection.get(), sql, parameters);
-    if (!succeeded(rows.result)) fail(sql + ": " + PQerrorMessage(rows.connection.get()));
+    rows.result = execute_or_fail(rows.connection.get(), sql, parameters);
     return rows;
+}
+
+// Held in a string, which the encoders below take as it is.
+std::string random_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Two lower-case digits for each byte, the high half first.
+std::string to_hex(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        // A char may be signed, and a negative one would index before the digits.
+        auto b = static_cast<unsigned char>(c);
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
+// The standard alphabet, with padding.
+std::string to_base64(std::string_view bytes) {
+    // Room for the padded base64 and the zero byte EVP_EncodeBlock appends: 40 bytes need 4 * 14 +
+    // 1 = 57, and the resize cuts back to the 56 written.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Trades a session's cookie for the Authorization header value that function calls carry.
+std::string fetch_bearer(ServiceClient& client, const std::string& cookie) {
+    auto token = client.get(std::string(auth_path) + "token", {{"Cookie", cookie}});
+    if (token.status != 200) fail("the token answered " + std::to_string(token.status) + " " + token.body);
+    return "Bearer " + token.json()["token"].get<std::string>();
 }
 
 }  // namespace
@@ -234,11 +280,8 @@
 // hexadecimal digits separate runs against the same database.
 std::string unique_email(std::string_view tag) {
     static std::atomic<int> counter{0};
-    unsigned char bytes[6];
-    RAND_bytes(bytes, sizeof bytes);
-    std::string suffix;
-    for (unsigned char b : bytes) suffix += "0123456789abcdef"[b % 16];
-    return std::string(tag) + "-" + std::to_string(++counter) + "-" + suffix + "@example.com";
+    return std::string(tag) + "-" + std::to_string(++counter) + "-" + to_hex(random_bytes(3)) +
+           "@example.com";
 }
 
 Account sign_in(ServiceClient& client, const std::string& email) {
@@ -259,22 +302,15 @@
     // Keeps the name=value pair and drops the attributes: "a=b; Path=/" becomes "a=b", the form a
     // Cookie header takes.
     account.cookie = set_cookie.substr(0, set_cookie.find(';'));
-    auto token = client.get(auth + "token", {{"Cookie", account.cookie}});
-    if (token.status != 200) fail("the token answered " + std::to_string(token.status) + " " + token.body);
-    account.bearer = "Bearer " + token.json()["token"].get<std::string>();
+    account.bearer = fetch_bearer(client, account.cookie);
     return account;
 }
 
 Account another_session(ServiceClient& client, const Account& account) {
     // A cookie as the service makes them: the account id, ".", and 32 random bytes in base64url, of
     // which the session keeps the SHA-256.
-    unsigned char secret[32];
-    RAND_bytes(secret, sizeof secret);
-    // 32 bytes make 44 base64 characters, and EVP_EncodeBlock writes a closing zero byte as well,
-    // hence 45. Dropping the one padding sign leaves 43 characters.
-    std::string text(45, '\0');
-    text.resize(static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), secret, sizeof secret)));
+    // 32 bytes make 44 base64 characters, and dropping the one padding sign leaves 43.
+    std::string text = to_base64(random_bytes(32));
     while (text.ends_with('=')) text.pop_back();
     for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
     // The hash is taken over the base64url text, not the raw bytes, so text must have its final
@@ -287,9 +323,7 @@
                 {account.id, text});
     Account other = account;
     other.cookie = "quorvel.session_token=" + account.id + "." + text;
-    auto token = client.get(std::string(auth_path) + "token", {{"Cookie", other.cookie}});
-    if (token.status != 200) fail("the token answered " + std::to_string(token.status) + " " + token.body);
-    other.bearer = "Bearer " + token.json()["token"].get<std::string>();
+    other.bearer = fetch_bearer(client, other.cookie);
     return other;
 }
 
@@ -307,49 +341,26 @@
 }
 
 nlohmann::json sample_envelope(std::size_t ciphertext_bytes) {
-    std::string nonce(12, '\0');
-    std::string ciphertext(ciphertext_bytes, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size()));
-    RAND_bytes(reinterpret_cast<unsigned char*>(ciphertext.data()), static_cast<int>(ciphertext.size()));
-    auto base64 = [](const std::string& bytes) {
-        // Room for the padded base64 and the zero byte EVP_EncodeBlock appends: 40 bytes need 4 *
-        // 14 + 1 = 57, and the resize cuts back to the 56 written.
-        std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-        text.resize(static_cast<std::size_t>(n));
-        return text;
-    };
-    return {{"v", 1}, {"nonce", base64(nonce)}, {"ciphertext", base64(ciphertext)}};
+    return {{"v", 1},
+            {"nonce", to_base64(random_bytes(12))},
+            {"ciphertext", to_base64(random_bytes(ciphertext_bytes))}};
 }
 
 std::string random_uuid() {
-    unsigned char bytes[16];
-    RAND_bytes(bytes, sizeof bytes);
+    auto bytes = random_bytes(16);
     // Sets the version and variant bits of a random (version 4) UUID: 0xff becomes 0x4f here and
     // 0xbf in byte 8, whose first digit is thus one of 8, 9, a and b.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    std::string text;
-    for (int n = 0; n < 16; ++n) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (n == 4 || n == 6 || n == 8 || n == 10) text += '-';
-        text += "0123456789abcdef"[bytes[n] >> 4];
-        text += "0123456789abcdef"[bytes[n] & 15];
-    }
+    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+    auto text = to_hex(bytes);
+    // Gives groups of 8, 4, 4, 4 and 12 digits. These are positions in the finished text, so each
+    // counts the hyphens put in before it.
+    for (std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
     return text;
 }
 
 std::string random_digest() {
-    unsigned char bytes[32];
-    RAND_bytes(bytes, sizeof bytes);
-    std::string text;
-    for (unsigned char b : bytes) {
-        text += "0123456789abcdef"[b >> 4];
-        text += "0123456789abcdef"[b & 15];
-    }
-    return text;
+    return to_hex(random_bytes(32));
 }
 
 std::string query_value(const ServiceEnvironment& environment, const std::string& sql,
@@ -374,9 +385,7 @@
 std::string DatabaseConnection::value(const std::string& sql, const std::vector<std::string>& parameters) {
     // Runs on the object's own connection, so a BEGIN in one call stays open, with its locks,
     // until a later COMMIT or ROLLBACK or the object's end.
-    auto result = execute(connection_.get(), sql, parameters);
-    if (!succeeded(result)) fail(sql + ": " + PQerrorMessage(connection_.get()));
-    return first_value(result);
+    return first_value(execute_or_fail(connection_.get(), sql, parameters));
 }
 
 std::string DatabaseConnection::error_state(const std::string& sql,
